Forward play with sound should carry on through changes made while it runs. Today a new audio mix restarts the run: the sound stops and the playhead waits for a first picture, though the pictures do not depend on the mix. A speed change restarts it too if a rebuilt or resized item is still opening. Adjusting a level or pressing fast forward should not interrupt the preview. Both changes should follow the sound the device already holds. A mix set while an item is opening should arrive with that item's sound, and one set before the first picture should not delay that picture.

While the sound leads, `setAudioMix` answers a new mix with `begin(currentTime())`. `begin` starts both pictures and sound from a time, and a run that starts waits at `anchor_` for its first picture. So a change of level costs a silence and a standing playhead, and pictures already drawn are drawn again. None of that is needed, because the mix has no influence on any picture.

`changeSpeed` already avoids this for the rate. It reads what was heard, calls `dropUnsent` so that only the sound the device holds remains, works out the item time at that point, and has the new sound follow there. The output's run never stops. A new mix needs the same treatment, except that the rate stays as it is and the pictures need nothing at all.

The speed change has a hole of its own. `soundLed` in `setRate` includes `!handingOver_`, so a change from normal to double speed while a handed-over item opens does not count as sound-led and misses the gapless path. The reason is probably the second half of `changeSpeed`, which clears `frames_` and asks the picture worker to draw with `renderer_`. During a hand-over that is the renderer being replaced, and nothing more may be drawn with it. The sound half has no such obstacle, since the sound of the item before plays on until the new one opens.

So I drop `!handingOver_` from `soundLed` and let `changeSpeed` return after its sound half when `handingOver_` is set. The pictures drawn already stay in `frames_` and show as the sound reaches them. When the item opens, `opened` finds a run that is neither paused nor awaiting a picture and calls `goOn`, which draws and mixes at `rate_`, by then the new rate.

Take a run that started at item time 10 at rate 1, with 2.0 seconds heard, 2.2 written, and a device that holds sound up to 2.05. A new mix today calls `begin(12.0)`, and the playhead stays at 12.0 until a picture arrives. With the change, `dropUnsent` answers 2.05, `soundTimeAt(2.05)` is 12.05, and the worker mixes from 12.05 with the new mix. At 2.1 seconds heard the playhead is at 12.1, exactly where it would be had nobody touched the mix.

With the same numbers, asking for rate 2 during a hand-over records a stretch from 2.05 seconds heard, at item time 12.05 and rate 2. At 2.15 seconds heard the playhead is at 12.25. Under the present condition `soundLed` is false at that moment, so the run starts over and has to wait for the new item before it can move.

Both paths need the same bookkeeping in `soundStretches_`: remove the stretches whose sound was dropped, remove those already passed, and append the one that follows. For a mix change at an unchanged rate, appending looks redundant, since the new stretch continues the line of the old one. It still matters if a speed change came just before and its stretch starts at or after the new cut. Leaving that stretch in place could map the sound written next to the wrong item time. Doing the full cut in both cases avoids having to reason about when it may be skipped.

I put that bookkeeping in a file-local function template, `followOn`. `SoundStretch` is a private type of the class, so a free function cannot name it, but it can deduce the container type and use the struct's public fields. A new private method would mean changing the class declaration for three statements that need no other member. The item time is computed by the caller before the call, because `soundTimeAt` must still see the old stretches.

For the worker, `changeTempo` is the wrong call for a mix change: it stretches again sound that was mixed with the old mix. `start` takes the mix, so `setAudioMix` uses that. The price is that `start` opens the files again, which on a loaded machine may take longer than the device's reserve lasts. The sound could then thin out briefly, but the run, its pictures and its place in the item are kept.

The alternative is what `goOn` does, which is to keep everything the output has queued and follow after that. It gives the worker more time, but the old mix is heard for longer. `MediaPlayer` promises the mix is heard from now on, so for a direct request I prefer to drop what can still be dropped. For `goOn` the queue remains the better cover, since the whole item is changing, and I only make its comment say which mix and rate the new sound uses.

During a hand-over I do not apply a new mix to the old renderer. The mix may belong to the rebuilt composition, whose tracks need not match the old ones. `mix_` is already stored, and `goOn` or `begin` passes it on once the item opens. Until then the item before is heard as it was, where today the run is ended instead. If the opening fails, the run ends anyway and no mix matters.

Before a run's first picture, nothing of the old mix has been heard, so there is nothing to cut. `readySound` has the worker mix from `anchor_` at the present rate with the current `mix_`, which is all that is needed, and the picture request in progress is left alone. The same call serves a player at rest. The present condition also requires `!awaitingFirstPicture_` at rest, and that flag is probably still set when play is stopped before its first picture. In that state a new mix is not readied ahead today, and testing `rate_ == 0 || awaitingFirstPicture_` covers it. Backward play is silent and keeps ignoring the mix until it is needed.

Near the item's end the output may already have been told that the sound is complete. Resetting `mixing_` clears `finished` and `written`, so the rest of the item from the cut is written with the new mix and the end is told again. If the device already holds everything, that remainder is empty. `changeSpeed` already relies on the same reset, so the mix path adds no new case here.

A test should play with a fake output, set a mix, and check that `start` and `stop` are not called again, that `currentTime` neither jumps nor stands, and that samples written after the cut carry the new level. A second should change speed between `handOver` and the opening and expect the playhead to move at the new rate straight away, with pictures continuing once the item opens. A third should set a mix before the first picture and check that the picture is requested only once and the first sound has the new mix.

@@ -9,6 +9,22 @@
 #include "app/Editor/Player/PlayheadLead.h"
 
 namespace tarvi {
+
+namespace {
+
+// Records in `stretches`, which say where the output's run lies in the item, that the sound
+// written next is the item from `from` at `rate`, heard from `kept` seconds into the run on. The
+// stretches from there on go, their sound having been dropped, and so do those passed before
+// `heard` seconds into the run. The one heard now and any up to `kept` stay, so that the time
+// heard goes on evenly while the device plays out what it holds.
+template <typename Stretches>
+void followOn(Stretches& stretches, double heard, double kept, double from, double rate) {
+    std::erase_if(stretches, [kept](const auto& stretch) { return stretch.heard >= kept; });
+    while (stretches.size() > 1 && stretches[1].heard <= heard) stretches.erase(stretches.begin());
+    stretches.push_back({kept, from, rate});
+}
+
+}  // namespace
 
 CompositionPlayer::CompositionPlayer(Clock& clock, std::unique_ptr<SoundOutput> sound,
                                      std::shared_ptr<DecoderCache> decoders)
@@ -82,7 +98,9 @@
             setReadiness(Readiness::failed);
             return;
         }
-        // What was asked while it opened (a pause, a turn, a seek) happens now on it.
+        // What was asked while it opened (a pause, a turn, a seek) happens now on it. A new speed
+        // of a run whose sound leads is heard already, that run having gone on at it; a new mix
+        // comes with the new item's sound.
         if (rate_ == 0)
             seek(anchor_, 0);
         else if (awaitingFirstPicture_)
@@ -186,7 +204,9 @@
 void CompositionPlayer::setRate(float rate) {
     if (!std::isfinite(rate)) rate = 0;
     const double at = currentTime();
-    const bool soundLed = readiness_ == Readiness::ready && soundLeads() && !awaitingFirstPicture_ && !handingOver_;
+    // Also while an item handed over opens: the sound of the one before plays on meanwhile, and
+    // changes speed as it does at any other time.
+    const bool soundLed = readiness_ == Readiness::ready && soundLeads() && !awaitingFirstPicture_;
     const float before = rate_;
     rate_ = rate;
     if (readiness_ != Readiness::ready) return;
@@ -208,13 +228,14 @@
     const double heard = sound_->played();
     const double kept = sound_->dropUnsent();
     const double from = clamped(soundTimeAt(kept));
-    std::erase_if(soundStretches_, [&](const SoundStretch& stretch) { return stretch.heard >= kept; });
-    while (soundStretches_.size() > 1 && soundStretches_[1].heard <= heard)
-        soundStretches_.erase(soundStretches_.begin());
-    soundStretches_.push_back({kept, from, rate_});
+    followOn(soundStretches_, heard, kept, from, rate_);
     pendingSound_.reset();
     mixing_ = Mixing{.from = from, .rate = rate_};
     soundWorker_.changeTempo(from, rate_);
+    // While an item handed over opens, nothing more is drawn with the renderer it replaces: the
+    // pictures drawn already show as the sound reaches them, and goOn() draws at the new rate
+    // once the item has opened.
+    if (handingOver_) return;
     // Pictures drawn for the old rate give way to those drawn for the new one from the time heard;
     // the one showing stays until they come.
     frames_.clear();
@@ -267,13 +288,28 @@
 void CompositionPlayer::setAudioMix(std::optional<AudioMix> mix) {
     mix_ = mix ? std::make_shared<const AudioMix>(std::move(*mix)) : nullptr;
     if (readiness_ != Readiness::ready) return;
-    // Sound already mixed ahead was made with the old mix: mix again from what is heard now, or
-    // at rest ready it again, so that play finds the new mix's sound waiting (a video's mix comes
-    // once it has opened).
-    if (soundLeads())
-        begin(currentTime());
-    else if (rate_ == 0 && !awaitingFirstPicture_)
+    // At rest, or before a run's first picture, nothing of the old mix is heard yet: the sound
+    // mixed ahead from `anchor_` is mixed again, so that play finds the new mix's sound waiting (a
+    // video's mix comes once it has opened). The picture a run waits for does not depend on the
+    // mix and is not asked for again.
+    if (rate_ == 0 || awaitingFirstPicture_) {
         readySound();
+        return;
+    }
+    // Where the sound does not lead none is heard. While an item handed over opens, the mix may
+    // be meant for its tracks rather than for those of the one playing on: goOn() mixes with it
+    // once the item has opened.
+    if (!soundLeads() || handingOver_) return;
+    // The run goes on, its pictures untouched: what the device already holds plays out with the
+    // old mix, and the sound mixed anew follows it at once, from where that ends. The worker
+    // starts afresh there, since changing its tempo would go on with sound of the old mix.
+    const double heard = sound_->played();
+    const double kept = sound_->dropUnsent();
+    const double from = clamped(soundTimeAt(kept));
+    followOn(soundStretches_, heard, kept, from, rate_);
+    pendingSound_.reset();
+    mixing_ = Mixing{.from = from, .rate = rate_};
+    soundWorker_.start(renderer_, mix_, from, rate_);
 }
 
 void CompositionPlayer::setScale(double scale) {
@@ -310,7 +346,9 @@
     pictureWorker_.setPlayhead(now);
     pictureWorker_.draw(request_, renderer_, clamped(from), rate_);
     if (soundLeads()) {
-        // The output plays on with what it has; the new item's sound follows on from there.
+        // The output plays on with what it has, which helps to cover the wait for the worker to
+        // open the new item's files; the new item's sound follows on from there, with the mix and
+        // at the rate asked for last.
         const double handed = soundTimeAt(sound_->played() + sound_->queued());
         pendingSound_.reset();
         mixing_ = Mixing{.from = handed, .rate = rate_};
